In the tiki bonus, a picked prize never visibly reaches the running total. When the box values start to fade, the total jumps to its new amount, so a x3 box turns 40 into 120 in a single frame. The eye's credits do the same on the result screen. Players should see the picked value leave its box and reach the total, and then see the total count up to the new amount within the existing 800 ms fade. The eye's credits should behave the same way, with the congratulations amount in step with the total. Awards, payouts and phase lengths must stay as they are.

The award itself is right today, but the way it is shown does not explain it. On the change from ValueShown to ValueFades, bonusAward takes the whole prize at once, and the running total is formatted straight from bonusAward. The number at the bottom of the screen therefore jumps on the first frame of the fade, while the picked value is still nearly opaque in its box and starts to fade exactly like the values the player did not pick.

The result screen has the same gap. The eye's credits join bonusAward only on reaching Result, as the comment in UnpaidFeatureWinnings says, and both the running total and the congratulations amount print bonusAward directly. The player sees a larger number, and nothing connects it to the credits the eye has just shown.

I want the prize to travel to the total, and the total to count up once the prize arrives. The time for this already exists: ValueFadeMs is 800 ms, and no other state change needs to move. I give the first 400 ms to the travel and the remaining 400 ms to the count. The count length is derived from ValueFadeMs, so the count ends exactly when the fade does, and a static_assert keeps the travel shorter than the fade, so the count length can never be zero or wrap around.

The obvious alternative is to store the displayed total in a member and step it every frame. That needs new state in the class, which then has to be reset at the start of each game and kept in agreement with bonusAward. I prefer to compute the displayed number from what is already there: the award after the prize, the prize itself and phaseTime. It then depends only on the clock, so a slow frame cannot leave the display behind.

Another option is to delay adding the prize to bonusAward until the count has finished. I reject that because UnpaidFeatureWinnings applies the prize itself only during ValueShown, and during ValueFades it relies on bonusAward already holding it. Moving the addition would make leaving during the fade pay too little unless that rule moved as well. Money stays ahead of the animation, and only the drawing lags.

To compute the starting point of the count I have to undo the prize. Credits are undone by subtraction and a multiplier by division, and the division is exact because the award was just multiplied by that same value. A multiplier of 0 would make the division invalid, so in that case the award is taken as it stands. I do not expect the table to hold a 0, but the guard costs one comparison.

The rule that credits add and a multiplier multiplies is written out twice today, once in UnpaidFeatureWinnings and once where the fade begins. The undo would be a third place that must agree with it. I put the forward rule into AwardWithPrize, use it in both places, and keep AwardBeforePrize right beside it. The arithmetic is done in 64 bits, as UnpaidFeatureWinnings already does, and the result is narrowed again when it goes back into bonusAward.

Take the example from the code's own comment, an award of 40 with a x3 box. Under the present lines the total reads 120 from the first frame of ValueFades. Under the new lines it reads 40 up to 400 ms, 80 at 600 ms and 120 at 800 ms. With a 15-credit box instead, the present total jumps to 55, while the new one reads 47 at 600 ms, because the half credit is truncated, and then 55 at 800 ms.

For the eye, suppose the award is 120 and the eye gives 500 credits. Today both numbers on the result screen read 620 immediately. With the change both read 120 while the credits travel, 370 at 600 ms and 620 from 800 ms on. When the eye gives the guaranteed bonus, CreditsFromEye returns 0, so the start and end of the count are equal and nothing travels. The same holds for a game that reaches the result without an eye, as long as eyeCredits is reset at the start of each bonus, which it should be.

The congratulations amount has to follow the same count as the running total, because two different totals on one screen would look like a mistake. It fades in at one alpha step per 5 ms, so at 400 ms it is only at alpha 80. The old amount is therefore barely visible before the count begins, and the final amount is in place well before the text is opaque.

Drawing order matters for the box values. They are drawn in box order, so a travelling value could pass underneath a grey one drawn after it. During ValueFades I skip the picked box in the loop and draw its value afterwards, above the others. During ValueShown the loop runs as before, so the reveal keeps its order and its fade. The values that were not picked still fade out over 765 ms.

The travelling number starts at full alpha in the position where it was already standing, so the change of state causes no visible jump. It stays opaque for 300 ms and fades over the last 100 ms as it reaches the total, so it does not sit on top of the digits when they begin to move. From 400 ms on it is not drawn at all. A missing big font simply means no travelling number, in line with the existing check that skips a value whose font is absent.

A click on the result screen can still close the bonus before the count has finished. That is safe, because the payout should come from bonusAward and never from the displayed number. I leave it alone, since making the player wait for the count would be a change in behaviour that nobody needs. FormatPrize also keeps the ':' mark of a multiplier, so the travelling text is identical to the text that stood in the box.

A test should pin the displayed total at 0, 400, 600 and 800 ms into ValueFades for one credit box and one multiplier box. It should also check that UnpaidFeatureWinnings gives the full new award throughout the fade, even while the display still shows the old one. On the result screen it should check that the total and the congratulations amount agree at 600 ms with eye credits, and that both show the final award at once when the guaranteed bonus was drawn.

@@ -28,6 +28,13 @@
 constexpr uint32_t PickToValueMs = 500;
 constexpr uint32_t ValueShownMs = 2000;
 constexpr uint32_t ValueFadeMs = 800;
+// A prize that joins the award first travels to the running total, fading over the last PrizeLandMs of
+// the way. The total holds its old amount until the prize arrives and then counts up, reaching the new
+// amount exactly when the fade of the values ends.
+constexpr uint32_t PrizeTravelMs = 400;
+constexpr uint32_t PrizeLandMs = 100;
+static_assert(PrizeTravelMs < ValueFadeMs);
+constexpr uint32_t TotalCountMs = ValueFadeMs - PrizeTravelMs;
 // Signed because Pause compares it with a signed elapsed time. A click during Pause sets it to 0
 // to cut the wait short.
 constexpr int32_t EndDelayMs = 3000;
@@ -82,6 +89,54 @@
     const int x = at.x + static_cast<int>((1.0f - s) * static_cast<float>(picture->Width()) / 2.0f);
     const int y = at.y + static_cast<int>((1.0f - s) * static_cast<float>(picture->Height()) / 2.0f);
     picture->DrawScaled(x, y, s);
+}
+
+// The award once a box's prize has joined it: kind 0 adds credits, any other kind multiplies.
+int64_t AwardWithPrize(int64_t award, int32_t kind, int64_t value) {
+    return kind == 0 ? award + value : award * value;
+}
+
+// The award as it stood before that prize joined it.
+int64_t AwardBeforePrize(int64_t award, int32_t kind, int64_t value) {
+    if (kind == 0) return award - value;
+    // The award was multiplied by this same value, so the division leaves no remainder. A multiplier
+    // of 0 could not be undone; the award then stands for itself.
+    return value != 0 ? award / value : award;
+}
+
+// The credits the eye puts into the award: none when it gives the guaranteed bonus instead.
+int32_t CreditsFromEye(int32_t credits, uint8_t givesBonus) {
+    return givesBonus ? 0 : credits;
+}
+
+// The total to show `elapsed` ms after a prize took the award from `before` to `after`.
+int64_t CountingTotal(int64_t before, int64_t after, uint32_t elapsed) {
+    if (elapsed <= PrizeTravelMs) return before;
+    // From 40 to 120 this gives 80 at 600 ms and 120 from 800 ms on.
+    const int64_t counted = std::min<uint32_t>(elapsed - PrizeTravelMs, TotalCountMs);
+    return before + (after - before) * counted / TotalCountMs;
+}
+
+// A box's prize as text; `text` needs one byte more than kFormatBufferSize.
+void FormatPrize(char* text, int32_t kind, int32_t value) {
+    // Made every frame: the digits are written directly, far cheaper than a printf.
+    FormatNumber(text, value, false);
+    // A ':' after the number marks a multiplier.
+    if (kind != 0) std::strcat(text, ":");
+}
+
+// A prize on its way from where it was revealed to the running total; nothing once it has arrived.
+void DrawTravellingPrize(FontClass* font, Point from, const char* text, uint32_t elapsed) {
+    if (!font || elapsed >= PrizeTravelMs) return;
+    const int gone = static_cast<int>(elapsed);
+    const int whole = static_cast<int>(PrizeTravelMs);
+    const int x = from.x + (TotalPosition.x - from.x) * gone / whole;
+    const int y = from.y + (TotalPosition.y - from.y) * gone / whole;
+    // Opaque until PrizeLandMs before the arrival, so the digits of the total are clear when they
+    // begin to count.
+    const int alpha =
+        static_cast<int>(std::min<uint32_t>((PrizeTravelMs - elapsed) * 255 / PrizeLandMs, 255));
+    font->DrawText(x, y, text, CentredText, alpha);
 }
 
 void MakeBonusFont(Owned<FontClass>& font, const BonusFontFile& file) {
@@ -273,11 +328,10 @@
     const int64_t award = bonusAward;
     if (spinState == ValueShown && round >= 0 && round < Rounds && pickedBox >= 0 &&
         pickedBox < BoxesPerRound) {
-        const int64_t value = boxValue[round][pickedBox];
         // During ValueShown the box's prize is not yet in bonusAward, since UpdateAfterPick
         // applies it only on entering ValueFades, so it is applied here. An award of 40 with a x3
         // box reports 120; with a 15-credit box it reports 55.
-        return boxKind[round][pickedBox] == 0 ? award + value : award * value;
+        return AwardWithPrize(award, boxKind[round][pickedBox], boxValue[round][pickedBox]);
     }
     // Likewise, the eye's credits join bonusAward only on reaching Result.
     if (spinState == EyeShatters && !guaranteedBonus) return award + eyeCredits;
@@ -364,10 +418,9 @@
         // The prize joins the award as the fade begins. Credits add and a multiplier multiplies,
         // so 40 with a x3 box becomes 120.
         spinState = ValueFades;
-        if (boxKind[round][pickedBox] == 0)
-            bonusAward += boxValue[round][pickedBox];
-        else
-            bonusAward *= boxValue[round][pickedBox];
+        // The award is complete from here on; only the total drawn by DrawBonusGame lags behind it.
+        bonusAward = static_cast<int32_t>(
+            AwardWithPrize(bonusAward, boxKind[round][pickedBox], boxValue[round][pickedBox]));
         phaseTime = now;
     } else {
         if (now - phaseTime < ValueFadeMs) return;
@@ -493,8 +546,16 @@
     if (spinState == Result) DrawResult(now);
     if (bonusTotalFont) {
         char text[kFormatBufferSize];
-        // The running total is drawn in every state.
-        FormatNumber(text, bonusAward, false);
+        // The running total is drawn in every state. It counts up after a prize has joined the award:
+        // a box's during ValueFades, the eye's credits on the result screen. In the other states
+        // `before` is the award itself and the total stands still.
+        int64_t before = bonusAward;
+        if (spinState == ValueFades && round >= 0 && round < Rounds && pickedBox >= 0 &&
+            pickedBox < BoxesPerRound)
+            before = AwardBeforePrize(bonusAward, boxKind[round][pickedBox], boxValue[round][pickedBox]);
+        else if (spinState == Result)
+            before = bonusAward - CreditsFromEye(eyeCredits, guaranteedBonus);
+        FormatNumber(text, CountingTotal(before, bonusAward, now - phaseTime), false);
         bonusTotalFont->DrawText(TotalPosition.x, TotalPosition.y, text, CentredText);
     }
 }
@@ -521,20 +582,24 @@
     }
     if ((spinState != ValueShown && spinState != ValueFades) || !picked) return;
     const int fade = AlphaSince(now, phaseTime, 3);
-    // Values fade in during ValueShown and back out during ValueFades, each over 765 ms.
+    // Values fade in during ValueShown. During ValueFades the ones not picked fade back out, while the
+    // picked one travels to the running total. Each fade takes 765 ms.
     const int alpha = spinState == ValueShown ? fade : 255 - fade;
     // One byte more than the number buffer leaves room for the ':' appended to multipliers.
     char text[kFormatBufferSize + 1];
     for (int32_t box = 0; box < BoxesPerRound; ++box) {
+        // The travelling value is drawn after the loop, so that it passes over the others.
+        if (spinState == ValueFades && box == pickedBox) continue;
         // Every box's value is revealed: the picked one in the big font, the rest in grey.
         FontClass* font = box == pickedBox ? bonusBigFont : bonusBigFontGrey;
         if (!font) continue;
-        // Drawn every frame: the digits are written directly, far cheaper than a printf.
-        FormatNumber(text, boxValue[round][box], false);
-        // A ':' after the number marks a multiplier.
-        if (boxKind[round][box] != 0) std::strcat(text, ":");
+        FormatPrize(text, boxKind[round][box], boxValue[round][box]);
         const Point at = BoxValuePositions[round][box];
         font->DrawText(at.x, at.y, text, CentredText, alpha);
+    }
+    if (spinState == ValueFades) {
+        FormatPrize(text, boxKind[round][pickedBox], boxValue[round][pickedBox]);
+        DrawTravellingPrize(bonusBigFont, BoxValuePositions[round][pickedBox], text, now - phaseTime);
     }
 }
 
@@ -591,9 +656,12 @@
     }
     // The frame, the award and the caption fade in together at one step per 5 ms.
     DrawAt(congratsFramePicture, CongratsPosition, alpha);
+    const int32_t fromEye = CreditsFromEye(eyeCredits, guaranteedBonus);
     if (bonusEndFont) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", bonusAward);
+        // Counts in step with the running total, so the two amounts on the screen always agree.
+        const int64_t shown = CountingTotal(bonusAward - fromEye, bonusAward, now - phaseTime);
+        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(shown));
         bonusEndFont->DrawText(AwardPosition.x, AwardPosition.y, text, CentredText, alpha);
     }
     // The caption shows whether a bonus spin comes with the credits.
@@ -601,6 +669,12 @@
         DrawAt(creditsPlusBonusPicture, CreditsPlusBonusPosition, alpha);
     else
         DrawAt(creditsPicture, CreditsPosition, alpha);
+    // The eye's credits leave the place where the eye showed them and travel over the frame.
+    if (fromEye > 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", fromEye);
+        DrawTravellingPrize(bonusBigFont, EyeCreditsTextPosition, text, now - phaseTime);
+    }
 }
 
 // ----- Pictures -----
